The team search test types the creator's full phone number in both of its rounds, so it covers one way of marking the creator's line. A team row also promises to mark the team's id when the id is searched, and to mark nothing when the search text is only part of the phone. Please cover both cases, with a creator whose line is too wide and with one whose line fits. The cutting and the mark share that one line, so a regression in either case would go unnoticed today.

The loop in this test runs over two creators, `kLongestName` and `kShortName`, and types "13912345678" each time. The search text is therefore constant, and only the width of the line changes. The last check for the short creator looks for a red span around that same phone literal. As a result, the test pins a single kind of match, the full phone.

The contract of `TeamListCell` is wider. It says that the phone or the id is marked red when it is exactly the search text, and that a line too wide for the row ends with "…". Two parts of this are untested here: the id as the match, and the word "exactly". If the cell marked only phones, or marked any fragment of a phone, every check in this loop would still pass.

I make the search text part of each round, next to the creator and a flag that says whether a mark is expected. Six rounds result: a phone without its last digit, the full phone and the id "301", each with the long and the short creator. A separate test for the id would have to repeat the steps that open the team list and slide the search in. Nesting a second loop would push the whole body one level deeper. A small local table keeps the body flat and shows all the combinations together.

The order of the rounds matters because of the wait in the loop. It accepts the answer once `dataArray()` holds one team whose `userName` is the round's creator. Two neighbouring rounds with the same creator would let the wait succeed on the previous result, and the row could be read too early. I therefore alternate the long and the short creator throughout the table, and I say why in the comment so that nobody regroups the rounds by creator later.

Take the search for "301" with the short creator. The present lines never type it, so nothing is checked. With the new lines the painted text must be "创建人:张伟(13912345678)/301", and the stored text must contain the span with colour #F91628 around 301. Building the expected span from the round's search text keeps the full-phone check exactly as strict as it is now, since for that round it yields the same string. The id stands at the very end of the line, so it is also a useful position for a mark to be pinned at.

Now take "1391234567", which is the phone without its last digit. No mark is expected, so the label should hold the plain line, and `expectPaintedOnItsLine` already describes that situation: the stored text equals the whole line, and painting either shows it whole or cuts it with an ellipsis inside the contents. Comparing the stored text with the plain line also rules out any span. The rich-text expectation would be wrong for these rounds, so it moves behind the unmarked branch and still applies to every round that expects a mark, including both existing ones.

For the long creator with the id, the cut probably falls inside the name, well before the id. The checks that already exist for a wide marked line remain the right ones there: it ends with "…", what precedes the ellipsis is the start of the real line, more than ten characters are painted, and the width stays inside the contents rectangle. I do not look for the red span in that case, because what the stored text holds after the cut is the cell's own business. The full-phone round with the long creator makes no such check today either.

A failure should identify its round, so I trace the search text as well as the creator. The comment above the test has to name the id and the partial phone, and the remark about clearing the search field should speak of text instead of a phone, because the previous round may have typed an id. The name of the test can stay, since the wide marked line remains its main subject.

@@ -186,8 +186,9 @@
     EXPECT_TRUE(shortShown);
 }
 
-// A search by the creator's phone marks it in the creator's line; a line too wide for the row
-// still ends with "…" inside it (the mark on what shows of it), and a short one shows whole.
+// A search by the creator's phone or by the team's id marks it in the creator's line; a search by
+// only a part of the phone marks nothing. Marked or not, a line too wide for the row still ends
+// with "…" inside it (the mark on what shows of it), and a short one shows whole.
 TEST_F(OneLineNamesTest, AMarkedCreatorsLineTooWideForTheSearchRowEndsWithAnEllipsis) {
     // An empty team list leaves the search results as the only team rows this test looks at.
     backend->replyEnvelope("Comp/getCompList", 0, "", QJsonArray{});
@@ -198,14 +199,33 @@
     ASSERT_NE(search, nullptr);
     // The search view slides in; its top reaching 0 means it is in place and ready for typing.
     ASSERT_TRUE(ui::waitUntil([&] { return search->view()->y() == 0; }));
-    // The same search runs twice, once with a creator whose line overflows and once with one whose
-    // line fits. The answer is re-registered at the start of each round.
-    for (const QString& creator : {kLongestName, kShortName}) {
+    struct Round {
+        QString searched;
+        bool marked;
+        QString creator;
+    };
+    // Each text is searched twice, once with a creator whose line overflows and once with one whose
+    // line fits. The creators alternate, because the wait below tells a round's answer from the
+    // previous one by its creator.
+    const Round rounds[] = {
+        // The phone without its last digit is not exactly the phone.
+        {"1391234567", false, kLongestName},
+        {"1391234567", false, kShortName},
+        {"13912345678", true, kLongestName},
+        {"13912345678", true, kShortName},
+        // The team's id, at the very end of the line.
+        {"301", true, kLongestName},
+        {"301", true, kShortName},
+    };
+    // The answer is re-registered at the start of each round.
+    for (const Round& round : rounds) {
+        const QString& creator = round.creator;
+        SCOPED_TRACE(round.searched.toStdString());
         SCOPED_TRACE(creator.toStdString());
         backend->replyEnvelope("Comp/searchComp", 0, "", QJsonArray{teamEntry(creator)});
-        // Clearing first keeps the previous round's phone from being typed onto.
+        // Clearing first keeps the previous round's text from being typed onto.
         search->searchBar()->clear();
-        ui::type(search->searchBar(), "13912345678");
+        ui::type(search->searchBar(), round.searched);
         QTest::keyClick(search->searchBar(), Qt::Key_Return);
         // Waiting for this round's creator in `dataArray` keeps the row from being read while it
         // still shows the previous round's result.
@@ -217,15 +237,21 @@
         ASSERT_NE(row, nullptr);
         QLabel* line = row->teamDetailLabel();
         ASSERT_TRUE(ui::isShown(line));
+        const QString whole = QStringLiteral("创建人:%1(13912345678)/301").arg(creator);
+        if (!round.marked) {
+            // Without a mark the label holds the plain line, as in the team list.
+            expectPaintedOnItsLine(line, whole, creator == kShortName);
+            continue;
+        }
         // The match is marked with an HTML span, so the label holds rich text, while the painted
         // pieces are compared with the plain line.
         EXPECT_EQ(line->textFormat(), Qt::RichText);
-        const QString whole = QStringLiteral("创建人:%1(13912345678)/301").arg(creator);
         const QString shown = painted::texts(line).join(QString());
         if (creator == kShortName) {
             EXPECT_EQ(shown, whole);
-            // The matched phone sits inside a red span in the label's stored text.
-            EXPECT_TRUE(line->text().contains("<span style=\"color:#F91628\">13912345678</span>"));
+            // The matched phone or id sits inside a red span in the label's stored text.
+            EXPECT_TRUE(line->text().contains(
+                QString("<span style=\"color:#F91628\">%1</span>").arg(round.searched)));
             continue;
         }
         ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
